The recorder tests leave parts of what the recorder reports unchecked. Nothing pins that `Take` gives a window's text once, as last drawn, or that two windows showing the same text are told apart. The cause of a cut is not checked either: the window's edge, the drawing rectangle, or a wrapped line falling below its box. The letters' colour and the limits of the `Cut`, `CutInHeight` and `Contrast` verdicts are also untested. A tour of the windows relies on these answers, so please cover them. Several tests also repeat the same steps to draw straight onto a window; let them share those steps.

The tests check mostly whether a text is cut, and much less why it is cut or whose text it is. `SeenText` also carries `below`, `byEdge`, `color` and `window`, and `Take` documents that it gives each window's text once, as its last drawing. A recorder could get several of these wrong and still pass. I want tests that fail in that case, without changing the recorder.

The first obstacle is `Find`, which returns the first entry whose text matches, whatever window drew it. If two labels carry the same caption, a test cannot say which one it means. The push button case already works around this with its own loop over `s.window == button && s.text == L"Default"`. The test of the standard controls has another loop that collects the lines of one control.

I give `Find` an optional window, null by default, so the calls that pass only a text behave as before. `LinesOf` collects the lines of one window in the order the recorder gives them. The button case becomes a single `Find` with the button as its window. Its loop kept the last match, while `Find` returns the first, but the recorder documents a single entry per window and text, so both should pick the same one.

The second obstacle is the repeated drawing sequence. Several tests call `GetDC`, draw, call `ReleaseDC` and then take the recorded texts. The new cases need the same sequence, and further copies would hide what each case draws. I put it in a fixture method, `Draw`, which takes the window and a function that receives the device context. It belongs in the fixture because it needs the recorder member `texts`. It does not pump messages, because the converted tests do not pump between drawing and taking either.

The order matters in the font cases. There the old font is selected back before the context is released, and the new font is deleted afterwards. In the new form the selection and its reversal both stay inside the function passed to `Draw`, and `DeleteObject` runs once `Draw` has returned. The one difference is that the texts are taken before the font is deleted and not after, which should not matter, since the text has been drawn by then.

In the contrast test I add one expectation: `color` equals the colour given to `SetTextColor`. A contrast ratio compares a lighter colour with a darker one and does not say which belongs to the letters. Black text on white falls between 20.9 and 21.0, and so does white text on black, so a recorder that swapped the two would pass the present bounds. With the letters' colour pinned as well, the ratio becomes evidence about the background.

For the promise of `Take` I use two labels with the same text, one 40 pixels wide and one 400. With the present `Find`, asking for that text returns whichever label comes first. With the window given, the narrow label must be cut and the wide one must not. A second `Take` straight afterwards must be empty, because `Repaint` has already pumped the messages and taken the texts.

The same test then draws one text twice on the wide label. Both rectangles start at x 4 and y 2; the first ends at x 24 and the second at x 296. Twenty pixels are too few for "Drawn twice", while 292 are ample. One entry must remain, and it must not be cut. If the recorder kept the first drawing, `Cut` would be true; if it kept both, the count would be two. I keep the origin the same so that the only question is which drawing wins.

For wrapped text I use a label 90 pixels wide and 16 high with "Wrapped onto a second line". The lines at that width fit, so any cut must come from the height. I expect at least two lines, the first one neither below the box nor cut, and the last one below it. `Cut` must be true for that last line, and `CutInHeight` must be false, because the header counts a line that is wholly below as its own case.

For the source of a cut I draw three texts on a label 300 pixels wide. One is drawn with `ETO_CLIPPED` into a rectangle from x 4 to x 24, well inside the label, so its rectangle cuts it and `byEdge` must be false. One starts at x 280 with no rectangle, so only the window can cut it and `byEdge` must be true. The third is "Whole" at x 4, which has plenty of room and must be neither cut nor marked.

I avoid using a narrow static control for that distinction. Its drawing rectangle probably ends at the edge of its own window, so both causes would coincide and the expected value would be debatable. The label in the placement test is also a poor choice, because it is only 120 pixels wide and its clipped text starts at x 40. The text might reach the window's edge too, depending on the font.

The verdicts themselves are simple rules over the measured values, so I test them on a plain `SeenText` without any window. `Cut` allows one pixel of slack through `shown + 1 < needed`. With 50 pixels needed and 49 shown, the comparison is 50 < 50 and the text is not cut. With 48 shown it is 49 < 50, and the text is cut. Setting `shortened` then makes it not cut again, since the ellipsis already tells the reader.

The height rule gets the same treatment. With 10 of 10 rows shown nothing is cut, and with 9 of 10 the letters are. Setting `below` turns `CutInHeight` off and `Cut` on. These limits are hard to reach through real drawing, because the exact number of pixels depends on the font.

For `Contrast`, white on white must give 21 while the background is unknown and 1 once it is known. The first value matters because the fields still hold colours before anything has been sampled. A version that ignored `backgroundSeen` would report a false problem for such a text. I compare both results with a small tolerance, as they are floating-point ratios.

The existing expectations all stay, with the same inputs and bounds. The new ones rest on what the recorder's header states and on outcomes that the present cases already establish. I choose boxes that are clearly too small or clearly large enough, so that a modest change of font should not turn these tests into measurements of glyph widths.

@@ -5,17 +5,30 @@
 
 #include "automation/TextRecorder.h"
 
+#include <functional>
+
 namespace {
 
 using controltest::ControlsTest;
 using vela::automation::SeenText;
 
-const SeenText* Find(const std::vector<SeenText>& seen, const std::wstring& text)
+// A text by what it says, drawn by the given window or, without one, by any.
+const SeenText* Find(const std::vector<SeenText>& seen, const std::wstring& text, HWND window = nullptr)
 {
     for (const SeenText& s : seen)
-        if (s.text == text)
+        if (s.text == text && (!window || s.window == window))
             return &s;
     return nullptr;
+}
+
+// The lines one window drew, in the order the recorder gives them.
+std::vector<const SeenText*> LinesOf(const std::vector<SeenText>& seen, HWND window)
+{
+    std::vector<const SeenText*> lines;
+    for (const SeenText& s : seen)
+        if (s.window == window)
+            lines.push_back(&s);
+    return lines;
 }
 
 class TextRecorderTest : public ControlsTest {
@@ -26,6 +39,15 @@
         ui.Pump();
         return texts.Take();
     }
+    // What is seen of a drawing made straight on a window, outside its own paint.
+    std::vector<SeenText> Draw(HWND window, const std::function<void(HDC)>& draw)
+    {
+        HDC dc = GetDC(window);
+        draw(dc);
+        ReleaseDC(window, dc);
+        return texts.Take();
+    }
+
     vela::automation::TextRecorder texts;
 };
 
@@ -55,10 +77,7 @@
         std::wstring plain = k.text;
         if (plain[0] == L'&')
             plain.erase(0, 1);
-        std::vector<const SeenText*> lines;
-        for (const SeenText& s : seen)
-            if (s.window == control)
-                lines.push_back(&s);
+        const std::vector<const SeenText*> lines = LinesOf(seen, control);
         ASSERT_FALSE(lines.empty()) << "drawn";
         bool cut = false, shortened = false;
         std::wstring joined;
@@ -88,11 +107,10 @@
     EXPECT_FALSE(text->Cut()) << "needs " << text->needed << ", shows " << text->shown;
 
     // A list drawing a row scrolled past its bottom: not seen, so not cut.
-    HDC dc = GetDC(label);
-    TextOutW(dc, 5, 200, L"scrolled away", 13);
-    TextOutW(dc, 280, 2, L"half outside the box", 20);
-    ReleaseDC(label, dc);
-    const std::vector<SeenText> drawn = texts.Take();
+    const std::vector<SeenText> drawn = Draw(label, [](HDC dc) {
+        TextOutW(dc, 5, 200, L"scrolled away", 13);
+        TextOutW(dc, 280, 2, L"half outside the box", 20);
+    });
     EXPECT_EQ(Find(drawn, L"scrolled away"), nullptr);
     ASSERT_NE(Find(drawn, L"half outside the box"), nullptr);
     EXPECT_TRUE(Find(drawn, L"half outside the box")->Cut());
@@ -125,14 +143,13 @@
         SCOPED_TRACE(testing::Message() << k.text << ", cell " << k.cell << " in " << k.boxHeight << " px");
         HFONT font = CreateFont(k.cell, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, DEFAULT_QUALITY, 0,
                                 L"MS Shell Dlg");
-        HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT box{2, 20, 200, 20 + k.boxHeight};
-        DrawTextW(dc, k.text, -1, &box, k.format);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
+        const std::vector<SeenText> seen = Draw(label, [&](HDC dc) {
+            HGDIOBJ old = SelectObject(dc, font);
+            RECT box{2, 20, 200, 20 + k.boxHeight};
+            DrawTextW(dc, k.text, -1, &box, k.format);
+            SelectObject(dc, old);
+        });
         DeleteObject(font);
-        const std::vector<SeenText> seen = texts.Take();
         const SeenText* text = Find(seen, k.text);
         ASSERT_NE(text, nullptr);
         EXPECT_GT(text->inkRows, 0);
@@ -144,11 +161,8 @@
                                   L"MS Shell Dlg");
     HWND button = Create(WC_BUTTON, L"Default", BS_PUSHBUTTON, 10, 80, 52, 15, 8);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), TRUE);
-    const SeenText* caption = nullptr;
     const std::vector<SeenText> seen = Repaint(parent);
-    for (const SeenText& s : seen)
-        if (s.window == button && s.text == L"Default")
-            caption = &s;
+    const SeenText* caption = Find(seen, L"Default", button);
     ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(caption->CutInHeight()) << caption->shownRows << " of " << caption->inkRows << " rows shown";
     DestroyWindow(button);
@@ -175,22 +189,23 @@
     Repaint(parent);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.text << " on " << k.under);
-        HDC dc = GetDC(label);
-        HBRUSH brush = CreateSolidBrush(k.under);
-        RECT box{0, 0, 300, 60};
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
-        SetTextColor(dc, k.text);
-        SetBkColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, k.opaque ? OPAQUE : TRANSPARENT);
-        RECT line{4, 4, 296, 24};
-        DrawTextW(dc, L"Finish", -1, &line, DT_LEFT | DT_SINGLELINE);
-        TextOutW(dc, 4, 30, L"Alarm: 3", 8);
-        ReleaseDC(label, dc);
-        const std::vector<SeenText> seen = texts.Take();
+        const std::vector<SeenText> seen = Draw(label, [&](HDC dc) {
+            HBRUSH brush = CreateSolidBrush(k.under);
+            RECT box{0, 0, 300, 60};
+            FillRect(dc, &box, brush);
+            DeleteObject(brush);
+            SetTextColor(dc, k.text);
+            SetBkColor(dc, RGB(255, 255, 255));
+            SetBkMode(dc, k.opaque ? OPAQUE : TRANSPARENT);
+            RECT line{4, 4, 296, 24};
+            DrawTextW(dc, L"Finish", -1, &line, DT_LEFT | DT_SINGLELINE);
+            TextOutW(dc, 4, 30, L"Alarm: 3", 8);
+        });
         for (const wchar_t* text : {L"Finish", L"Alarm: 3"}) {
             const SeenText* drawn = Find(seen, text);
             ASSERT_NE(drawn, nullptr) << text;
+            // The ratio is the same with the two colours swapped, so the letters' own is checked too.
+            EXPECT_EQ(drawn->color, k.text) << text;
             EXPECT_TRUE(drawn->backgroundSeen);
             EXPECT_GE(drawn->Contrast(), k.low) << text;
             EXPECT_LE(drawn->Contrast(), k.high) << text;
@@ -216,11 +231,10 @@
     EXPECT_GE(model->box.bottom - model->box.top, model->inkRows);
 
     // Cut by the rectangle it was drawn in: only what shows of it.
-    HDC dc = GetDC(label);
     const RECT clip{50, 2, 70, 18};
-    ExtTextOutW(dc, 40, 4, ETO_CLIPPED, &clip, L"Clipped text", 12, nullptr);
-    ReleaseDC(label, dc);
-    const std::vector<SeenText> clipped = texts.Take();
+    const std::vector<SeenText> clipped = Draw(label, [&clip](HDC dc) {
+        ExtTextOutW(dc, 40, 4, ETO_CLIPPED, &clip, L"Clipped text", 12, nullptr);
+    });
     const SeenText* text = Find(clipped, L"Clipped text");
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->placed);
@@ -242,4 +256,92 @@
     EXPECT_FALSE(Find(offscreen, L"In a bitmap")->placed);
 }
 
+// The same words in two windows are two texts; drawn twice in one window they are one, the last.
+TEST_F(TextRecorderTest, EachWindowsTextIsGivenOnceAsItWasDrawnLast)
+{
+    const std::wstring same = L"A label much wider than its box";
+    HWND narrow = Create(WC_STATIC, same.c_str(), SS_LEFTNOWORDWRAP, 10, 10, 40, 20, 7);
+    HWND wide = Create(WC_STATIC, same.c_str(), SS_LEFTNOWORDWRAP, 10, 40, 400, 20, 8);
+    const std::vector<SeenText> both = Repaint(parent);
+    ASSERT_NE(Find(both, same, narrow), nullptr);
+    ASSERT_NE(Find(both, same, wide), nullptr);
+    EXPECT_TRUE(Find(both, same, narrow)->Cut());
+    EXPECT_FALSE(Find(both, same, wide)->Cut());
+    EXPECT_TRUE(texts.Take().empty()) << "nothing drawn since";
+
+    const std::vector<SeenText> again = Draw(wide, [](HDC dc) {
+        RECT tight{4, 2, 24, 18};
+        RECT roomy{4, 2, 296, 18};
+        DrawTextW(dc, L"Drawn twice", -1, &tight, DT_LEFT | DT_SINGLELINE);
+        DrawTextW(dc, L"Drawn twice", -1, &roomy, DT_LEFT | DT_SINGLELINE);
+    });
+    const std::vector<const SeenText*> lines = LinesOf(again, wide);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->text, L"Drawn twice");
+    EXPECT_FALSE(lines[0]->Cut()) << "needs " << lines[0]->needed << ", shows " << lines[0]->shown;
+}
+
+TEST_F(TextRecorderTest, ALineBelowItsBoxIsToldFromTheOnesInside)
+{
+    HWND label = Create(WC_STATIC, L"Wrapped onto a second line", SS_LEFT, 10, 10, 90, 16, 7);
+    const std::vector<SeenText> seen = Repaint(parent);
+    const std::vector<const SeenText*> lines = LinesOf(seen, label);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_FALSE(lines.front()->below);
+    EXPECT_FALSE(lines.front()->Cut());
+    EXPECT_TRUE(lines.back()->below);
+    EXPECT_TRUE(lines.back()->Cut());
+    EXPECT_FALSE(lines.back()->CutInHeight()) << "missing as a whole, not in its height";
+}
+
+TEST_F(TextRecorderTest, ACutByTheWindowIsToldFromACutByTheRectangle)
+{
+    HWND label = Create(WC_STATIC, L"", SS_LEFT, 10, 10, 300, 60, 7);
+    Repaint(parent);
+    const std::vector<SeenText> seen = Draw(label, [](HDC dc) {
+        const RECT clip{4, 2, 24, 20};
+        ExtTextOutW(dc, 4, 2, ETO_CLIPPED, &clip, L"Cut by its rectangle", 20, nullptr);
+        TextOutW(dc, 280, 22, L"Cut by the window", 17);
+        TextOutW(dc, 4, 38, L"Whole", 5);
+    });
+    const struct Case {
+        const wchar_t* text;
+        bool cut, byEdge;
+    } cases[] = {{L"Cut by its rectangle", true, false}, {L"Cut by the window", true, true}, {L"Whole", false, false}};
+    for (const Case& k : cases) {
+        const SeenText* text = Find(seen, k.text, label);
+        ASSERT_NE(text, nullptr) << k.text;
+        EXPECT_EQ(text->Cut(), k.cut) << k.text;
+        EXPECT_EQ(text->byEdge, k.byEdge) << k.text;
+    }
+}
+
+// The verdicts at their limits, from the measures alone: no font decides these pixels.
+TEST(SeenTextTest, VerdictsFollowFromTheMeasures)
+{
+    SeenText line;
+    line.needed = 50;
+    line.shown = 49;
+    EXPECT_FALSE(line.Cut()) << "a pixel of slack";
+    line.shown = 48;
+    EXPECT_TRUE(line.Cut());
+    line.shortened = true;
+    EXPECT_FALSE(line.Cut()) << "the ellipsis tells";
+
+    SeenText letters;
+    letters.inkRows = letters.shownRows = 10;
+    EXPECT_FALSE(letters.CutInHeight());
+    letters.shownRows = 9;
+    EXPECT_TRUE(letters.CutInHeight());
+    letters.below = true;
+    EXPECT_FALSE(letters.CutInHeight());
+    EXPECT_TRUE(letters.Cut());
+
+    SeenText white;
+    white.color = white.background = RGB(255, 255, 255);
+    EXPECT_NEAR(white.Contrast(), 21.0, 0.001) << "background not known";
+    white.backgroundSeen = true;
+    EXPECT_NEAR(white.Contrast(), 1.0, 0.001);
+}
+
 }  // namespace
